The two sample tests are harder to read than what they check. In the pipe test, the point layer and the line layer of a pipe type go through the same lookup and shape check written twice, and a wrong shape does not say which layer id was read. In the MIS test, the expected text of a workflow is worked out deep inside nested loops, where the retired-version rule and the added-phase rule are mixed with output formatting. Please make the two rules and the layer check readable on their own, with the same expectations and the same expected tree.

The pipe test reads two layers for each pipe type, one through `PipePointLayerID` and one through `PipeLineLayerID`. For each it asserts that `GetGISLayerInfo` answers 2, and then it expects a `ShapeType` of 0 for the point layer and 1 for the line layer. These are the same two steps done twice, with only the id and the expected shape changing. A shape mismatch reports the compared values, but it does not say which layer id was looked up, and that is the first thing I would want to know when a pipe type names the wrong layer.

The MIS test has a different problem, which is depth. The workflow loop is already the third nested loop, and inside it sit a loop over versions and a loop over phases. The innermost part carries two rules of the sample. A flow with `firstRetired` set shows only version 2, and version 2 has `addedPhase` inserted before its last phase. The first rule is a conditional inside the loop condition, and the second is a vector insertion between two output statements. A reader who wants to check either rule has to separate it from the indentation strings first.

For the layers I want one function, `ExpectLayerShape`, which takes the access object, a layer id and the expected shape. It does the lookup and the comparison, and it adds the layer id to both failure texts. The test body then states just the two facts that matter: the point layer has shape 0 and the line layer has shape 1. The lookup still passes 0 as the reload argument, so it goes on using the layer cache of the access object as it does today.

One detail of GoogleTest needs care here. `ASSERT_EQ` only returns from the function it stands in, so a failed lookup inside a helper would no longer stop the test by itself. The present code does stop at that point. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has a fatal failure. A shape mismatch stays non-fatal, as it is now, so the loop goes on to the next pipe type. The only shift in order is that the shape of the point layer is now compared before the line layer is read, which makes no difference when the checks pass.

For the MIS tree I separate the two rules from each other. `PlannedPhases` answers which phases a given version has. It copies `flow.phases`, inserts `addedPhase` at `end() - 1` when the version is 2, and returns the result. `WritePlannedWorkFlow` writes the heading of the flow, decides the oldest active version once before its loop, and numbers the phases that `PlannedPhases` returns. The test keeps the loops over sub-systems and businesses, because those only print a name and a code and read well where they are.

Take a flow with the phases A, B and C, the added phase X, and `firstRetired` false. The present lines write version 2 first as 1. A, 2. B, 3. X, 4. C, and then version 1 as 1. A, 2. B, 3. C. Under the new lines `oldestActive` is 1, so the loop runs for 2 and then 1. `PlannedPhases` returns A, B, X, C for the first and A, B, C for the second, and the counter gives the same numbers. With `firstRetired` true, `oldestActive` is 2 and only the four-phase version is written, exactly as the current loop condition has it.

I considered moving the whole expected tree into one function that returns a string. That would leave the test body shorter, but it would carry the same deep nesting to another place unless the workflow part were split out as well. Splitting at the workflow is the step that really helps, since both rules live there. I also considered one helper for the three lines that print a name and a code. They differ in indentation and in the type they read from, so a helper would save little and would hide the layout that the test is supposed to spell out.

The expected tree must stay independent of the code under test. The new functions therefore build it only from the sample data and `SampleFlowId`, as the present lines do, and they take nothing from `WriteMisTree`. If they borrowed anything from the printer, a mistake in the printer could appear on both sides of `EXPECT_EQ(out.str(), planned.str())` and go unnoticed.

A few small things follow from this. The helper signatures name `std::ostream` and `std::vector`, so I include `<ostream>` and `<vector>` directly instead of relying on other headers to bring them in. The phase loop becomes a range-based loop with a counter, which removes the index arithmetic from the output statement. The comment above `planned` describes the version order and the added phase, and that description belongs beside the functions that now hold those rules, so the comment in the test becomes shorter.

No new test case is needed, because the two existing tests exercise each of the helpers. What they have to pin down is unchanged: a lookup status of 2 and the right shape for both layers of each pipe type, and exact equality between the printed MIS tree and the planned one. Since the expected text keeps every indent, bracket and line break, a slip in moving the rules would show up in that comparison, provided the printer itself is correct.

@@ -7,8 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/TestDatabase.h"
 #include "tools/ghdb/MisTreePrinter.h"
@@ -22,6 +24,14 @@
 
 using SamplePipesMisTest = DatabaseTest;
 
+// Expects the catalogue to hold the layer with that shape. A layer that cannot be read is a fatal
+// failure, so calls stand in ASSERT_NO_FATAL_FAILURE.
+void ExpectLayerShape(CBaseClassAccess& access, long layerId, long shapeType) {
+    CGISLayer layer;
+    ASSERT_EQ(access.GetGISLayerInfo(layerId, layer, 0), 2) << "layer " << layerId;
+    EXPECT_EQ(layer.ShapeType, shapeType) << "layer " << layerId;
+}
+
 TEST_F(SamplePipesMisTest, SamplePipesNameTheSamplePipeLayersAndAreListed) {
     std::string failure;
     ASSERT_TRUE(tool::BuildSampleCatalogue(*access, failure)) << failure;
@@ -32,11 +42,8 @@
     ASSERT_EQ(access->GetAllPipeTypeDef(types), 2);
     ASSERT_EQ(types.GetSize(), 3);
     for (const CPipeTypeDef& type : types) {
-        CGISLayer points, lines;
-        ASSERT_EQ(access->GetGISLayerInfo(type.PipePointLayerID, points, 0), 2);
-        ASSERT_EQ(access->GetGISLayerInfo(type.PipeLineLayerID, lines, 0), 2);
-        EXPECT_EQ(points.ShapeType, 0);
-        EXPECT_EQ(lines.ShapeType, 1);
+        ASSERT_NO_FATAL_FAILURE(ExpectLayerShape(*access, type.PipePointLayerID, 0));
+        ASSERT_NO_FATAL_FAILURE(ExpectLayerShape(*access, type.PipeLineLayerID, 1));
     }
     std::ostringstream out;
     EXPECT_TRUE(tool::WritePipeSettings(*access, out));
@@ -52,6 +59,30 @@
     EXPECT_TRUE(messages.messages().empty());
 }
 
+// The phases of one version of a sample workflow, in phase order.
+std::vector<const char*> PlannedPhases(const tool::SampleMisWorkFlow& flow, int version) {
+    // A copy, so that the sample's own list stays untouched for the other version.
+    std::vector<const char*> phases = flow.phases;
+    // Version 2 has the added phase second to last, which renumbers the final one.
+    if (version == 2) phases.insert(phases.end() - 1, flow.addedPhase);
+    return phases;
+}
+
+// Writes a sample workflow as the printer should show it: its heading, then its active versions,
+// newest first, each with its numbered phases.
+void WritePlannedWorkFlow(const tool::SampleMisWorkFlow& flow, std::ostream& planned) {
+    planned << "    " << flow.name << " (" << flow.code << ")\n";
+    // A flow marked firstRetired shows only version 2.
+    const int oldestActive = flow.firstRetired ? 2 : 1;
+    for (int version = 2; version >= oldestActive; --version) {
+        planned << "      version " << version << " [" << tool::SampleFlowId(flow.code, version)
+                << "]\n";
+        int number = 0;
+        for (const char* phase : PlannedPhases(flow, version))
+            planned << "        " << ++number << ". " << phase << "\n";
+    }
+}
+
 TEST_F(SamplePipesMisTest, SampleMisIsShownAsItsTree) {
     std::string failure;
     ASSERT_TRUE(tool::BuildSampleMis(connectionString, failure)) << failure;
@@ -63,29 +94,14 @@
     EXPECT_TRUE(tool::WriteMisTree(*mis, out));
     mis->ReleaseInstance();
 
-    // The tree as the sample plans it: active versions newest first, version 2 with its added
-    // phase before the last one.
+    // The tree as the sample plans it.
     std::ostringstream planned;
     for (const tool::SampleMisSubSystem& system : tool::SampleMisSubSystems()) {
         planned << system.name << " (" << system.code << ")\n";
         for (const tool::SampleMisBusiness& business : system.businesses) {
             planned << "  " << business.name << " (" << business.code << ")\n";
-            for (const tool::SampleMisWorkFlow& flow : business.workFlows) {
-                planned << "    " << flow.name << " (" << flow.code << ")\n";
-                // Each flow's active versions are written newest first; one marked firstRetired
-                // shows only version 2.
-                for (int version = 2; version >= (flow.firstRetired ? 2 : 1); --version) {
-                    planned << "      version " << version << " ["
-                            << tool::SampleFlowId(flow.code, version) << "]\n";
-                    std::vector<const char*> phases = flow.phases;
-                    // The copy keeps the sample's phase list untouched for the next version.
-                    // Inserting at end() - 1 places the added phase second to last and renumbers
-                    // the final one.
-                    if (version == 2) phases.insert(phases.end() - 1, flow.addedPhase);
-                    for (std::size_t i = 0; i < phases.size(); ++i)
-                        planned << "        " << i + 1 << ". " << phases[i] << "\n";
-                }
-            }
+            for (const tool::SampleMisWorkFlow& flow : business.workFlows)
+                WritePlannedWorkFlow(flow, planned);
         }
     }
     EXPECT_EQ(out.str(), planned.str());
